Rich text files lose the alignment and spacing of their paragraphs. A centred heading, a justified paragraph, space above or below a paragraph, and multiple, exact or at-least line spacing are dropped when a document is saved. They are also ignored when a file that holds them is opened, so such a document comes back as tightly set, left-aligned text.

We want these properties written on save and taken up on load, for paragraphs closed by a paragraph mark. A paragraph that uses none of them must produce the same bytes as today.

DocumentToRtf writes three properties for each paragraph: after \pard come \li, \ri and \fi, taken from the left margin, the right margin and the text indent of the QTextBlockFormat. The same object also holds an alignment, a top and a bottom margin and a line height, and none of those reaches the body string. A document that has them loses them on save without any sign of it.

The reader has the matching gap. ParaProps holds only li, ri and fi, and Build turns exactly those three into a QTextBlockFormat. The word \qc has nowhere to be stored, so it cannot affect the block. Both directions need the change: with the reader alone, a centred heading would appear on load and vanish at the next save, and with the writer alone, our own files would not come back as they were.

A centred paragraph with zero margins and a line height of 150 percent shows the writer's side. At present its prefix is \pard\li0\ri0\fi0. With the change it becomes \pard\li0\ri0\fi0\qc\sl360\slmult1, because RTF counts multiple spacing in 240ths of a single line and 150 percent of 240 is 360. A bottom margin of 8 pixels adds \sa120, since kTwipsPerPixel is 15.

For the reader I take \pard\qc\sb240\sa120\sl276\slmult1 Title\par. At present the block gets zero left margin, right margin and indent, and nothing else. With the change it is also centred, with a top margin of 16 pixels, a bottom margin of 8 pixels and a proportional line height of 115 percent. I compute the percentage as 276 * 100.0 / 240, which is exactly 115, whereas dividing by 2.4 could leave a rounding error in the last digit.

RTF packs three kinds of line spacing into two words. With \slmult1 a positive \sl is a multiple of a single line. Without it, a positive value is a minimum height in twips, and a negative value is an exact height. Qt has a line height type for each: ProportionalHeight, MinimumHeight and FixedHeight. So \sl300\slmult0 becomes a minimum of 20 pixels and \sl-300 a fixed 20 pixels. I test the negative sign first, so an exact height stays exact even if a file pairs it with \slmult1. A value of 0 means automatic spacing and sets nothing.

The writer puts out these words only when the paragraph has something to say. Writing \ql, \sb0, \sa0 and \sl0 every time would be simpler, but it would change the bytes of every saved file for no gain, and any check that compares a plain paragraph's output literally would break. \pard already restores the defaults, so leaving the words out is enough. For a left-aligned paragraph with zero margins and single line height the new helper returns an empty string, and the prefix stays as it is.

The reader follows the same principle. It sets alignment, margins and line height on the block format only when the values differ from the defaults in ParaProps. I could assign all of them unconditionally, as Build does with the indents, but then every loaded block would carry explicit properties that the file never mentioned. Keeping them unset means that a file without these words gives the block format it gives today.

The new values belong in ParaProps rather than in separate reader members. GroupState is copied on '{', so the new fields follow group scope without extra code. The \pard branch assigns an empty ParaProps, which also returns the alignment to left and the spacing to zero. A centred heading followed by \pard therefore does not centre the next paragraph. \ql still needs a branch of its own, because a file may go back to left alignment without issuing \pard.

File input can hold absurd numbers, so I clamp the spacing on load. \sb and \sa are held to 0..31680 twips, which is 22 inches, and \sl to the same size on either side of zero. That stops a stray value from pushing the rest of the text millions of pixels down the window. A negative \sb or \sa becomes 0. The writer omits negative and zero margins in the same way, so the two sides agree on what counts as no space.

Qt's remaining line height type, LineDistanceHeight, adds a gap between lines and has no direct counterpart in \sl. Translating it into a minimum or exact height would need the font's metrics, which this writer does not consult. I let it fall into the default branch with single height. On the reading side, the distributed alignments that some word processors write also remain unknown words, since Qt's text layout has no matching mode.

Paragraph properties are probably attached to a paragraph when its closing mark arrives, as the indents are, so test inputs should end with \par. The rich edit passes its document straight to DocumentToRtf and loads through RtfToDocument, so it gains both directions with no change to either signature. The comment in Rtf.h lists the words handled for each paragraph and will be incomplete afterwards, so it deserves a separate update.

A test should take a document with one centred, one right-aligned and one justified paragraph through a save and a load and compare the alignments. A second should do the same for top and bottom margins and for the three line height types, for example 150 percent, a fixed 20 pixels and a minimum of 20 pixels. A third should load a centred paragraph followed by \pard and expect the next block to be left-aligned. The last should check that a plain paragraph's output contains none of \qc, \qr, \qj, \sb, \sa or \sl.

@@ -95,6 +95,41 @@
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
 
+// The alignment and spacing words of a paragraph. \pard has set the defaults, so only what the
+// paragraph sets itself is written; a plain paragraph gives an empty string.
+std::string ParagraphLayout(const QTextBlockFormat& bf) {
+    std::string out;
+    const Qt::Alignment align = bf.alignment();
+    if (align.testFlag(Qt::AlignHCenter))
+        out += "\\qc";
+    else if (align.testFlag(Qt::AlignRight))
+        out += "\\qr";
+    else if (align.testFlag(Qt::AlignJustify))
+        out += "\\qj";
+    const int above = Twips(bf.topMargin());
+    const int below = Twips(bf.bottomMargin());
+    if (above > 0) out += "\\sb" + std::to_string(above);
+    if (below > 0) out += "\\sa" + std::to_string(below);
+    const double height = bf.lineHeight();
+    if (height <= 0) return out;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Percent to 240ths of a single line; example: 150 percent gives \sl360.
+        out += "\\sl" + std::to_string(std::lround(height * 2.4)) + "\\slmult1";
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height.
+        out += "\\sl" + std::to_string(-Twips(height)) + "\\slmult0";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        out += "\\sl" + std::to_string(Twips(height)) + "\\slmult0";
+        break;
+    default:
+        break; // single height needs no word, a distance between lines has none
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DocumentToRtf(const QTextDocument& doc, const FontSpec& base) {
@@ -113,7 +148,7 @@
         // paragraph before.
         body += "\\pard\\li" + std::to_string(Twips(bf.leftMargin())) + "\\ri" +
                 std::to_string(Twips(bf.rightMargin())) + "\\fi" +
-                std::to_string(Twips(bf.textIndent()));
+                std::to_string(Twips(bf.textIndent())) + ParagraphLayout(bf);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -178,6 +213,12 @@
 };
 struct ParaProps {
     int li = 0, ri = 0, fi = 0;
+    int sb = 0, sa = 0; // space above and below, twips
+    // Line spacing, 0: automatic. Negative: an exact height in twips. Positive: 240ths of a
+    // single line with slmult, else a minimum height in twips.
+    int sl = 0;
+    bool slmult = false;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
 };
 // The state that RTF scopes by groups. A copy is pushed on '{', so an inner group starts from its
 // parent's state, and '}' returns to that state.
@@ -266,6 +307,7 @@
             bf.setLeftMargin(p.props.li / static_cast<double>(kTwipsPerPixel));
             bf.setRightMargin(p.props.ri / static_cast<double>(kTwipsPerPixel));
             bf.setTextIndent(p.props.fi / static_cast<double>(kTwipsPerPixel));
+            ApplyLayout(bf, p.props);
             const QTextCharFormat firstFormat =
                 p.runs.empty() ? CharFormat(lastProps_) : CharFormat(p.runs.front().props);
             if (first) {
@@ -516,6 +558,23 @@
             ch.font = n;
         } else if (w == "pard") {
             st.para = {};
+        } else if (w == "ql") {
+            st.para.align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            st.para.align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            st.para.align = Qt::AlignRight;
+        } else if (w == "qj") {
+            st.para.align = Qt::AlignJustify;
+        } else if (w == "sb" && hasParam) {
+            // Spacing is held to 31680 twips, which is 22 inches.
+            st.para.sb = std::clamp(n, 0, 31680);
+        } else if (w == "sa" && hasParam) {
+            st.para.sa = std::clamp(n, 0, 31680);
+        } else if (w == "sl" && hasParam) {
+            st.para.sl = std::clamp(n, -31680, 31680);
+        } else if (w == "slmult" && hasParam) {
+            st.para.slmult = n != 0;
         } else if (w == "li" && hasParam) {
             st.para.li = n;
         } else if (w == "ri" && hasParam) {
@@ -539,6 +598,21 @@
         }
     }
 
+    // Alignment and spacing of a paragraph. Defaults are left unset, so a text without these
+    // words gives a block format without these properties.
+    static void ApplyLayout(QTextBlockFormat& bf, const ParaProps& p) {
+        const double twips = kTwipsPerPixel;
+        if (p.align != Qt::AlignLeft) bf.setAlignment(p.align);
+        if (p.sb > 0) bf.setTopMargin(p.sb / twips);
+        if (p.sa > 0) bf.setBottomMargin(p.sa / twips);
+        if (p.sl < 0)
+            bf.setLineHeight(-p.sl / twips, QTextBlockFormat::FixedHeight);
+        else if (p.sl > 0 && p.slmult)
+            bf.setLineHeight(p.sl * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (p.sl > 0)
+            bf.setLineHeight(p.sl / twips, QTextBlockFormat::MinimumHeight);
+    }
+
     QTextCharFormat CharFormat(const CharProps& p) const {
         QTextCharFormat f;
         const auto it = fonts_.find(p.font);
